FactoryPresets::valuesOf() can return settings that no user could reach in the editor. A preset write that switches off the only selected microphone model or room leaves that choice empty, although the editor's radio buttons cannot be clicked off. A number beyond a control's range is kept as written, and a toggle can end up holding something other than 0 or 1. stateOf() then carries the same values into the saved state. Such writes should have only the effect the editor's own controls could have. Presets whose writes are already valid must keep their present values.

valuesOf() starts from ChoiceRules::defaults() and passes each write of the preset straight to ChoiceRules::apply(). The presets are meant to hold only choices the editor can reach, and the loop relies on apply() alone for that. That reliance is the fault: apply() covers less than the editor does.

What apply() does is store the value first and then work out the consequences. A toggle switched on switches the others of its group off, and a distance is settled for the models that are on. It does not ask whether the write itself was possible. ChoiceRules keeps that question in a separate function, switchesOffTheLastChoice(), whose comment says that a writer that follows the editor refuses such a write. The loop never calls it.

Take a preset with the single write of 0 to mic2_is_selected_U87. The U87 is the default model of microphone 2, as the comment about "rock-57-421" says. Under the present lines the toggle becomes 0, apply() has nothing further to do because the value is not 1, and microphone 2 ends with no model at all. The group is marked as needing one selection because the IR file name is built from it. With the check in place the write is skipped and mic2_is_selected_U87 stays 1.

Range is the second gap. Balance runs from -1 to 1, yet a write of -3 to balance comes out of valuesOf() as -3 today. ParameterTable::entries already holds the minimum and maximum that each control allows, so I limit the value to those two numbers before it reaches the rules, and -3 becomes -1. A value inside the range passes through jlimit unchanged, so there is no rounding to disturb an ordinary setting such as -0.6.

Toggles need their own treatment, because limiting alone would change their meaning. The rules count a toggle as on only when it holds exactly 1. A write of 2 to mic2_is_selected_MD421 stores 2 today and leaves the U87 selected, so the MD421 is not on. Limited to a range of 0 to 1, that 2 would turn into 1 and select the microphone. I therefore map a toggle to 1 when it is exactly 1 and to 0 otherwise, which keeps the present reading of on and off and removes only the stray number.

The order of the two steps matters. The value has to be settled first and the check for the last choice made afterwards, on the settled value. A write of 0.5 to the selected U87 becomes 0, and the check then recognises it as switching off the last choice and skips it. The limited value must also be what apply() receives, so that a distance beyond the control's range is brought inside it before the distance rule of the current model looks at it.

I considered repairing the result after the loop by looking for an empty group and restoring its default. That would lose the order of the writes, and it would have to guess which model to bring back. Refusing the write at its own moment keeps whichever selection was current, and that is what a radio button does. Changing apply() itself would be wrong too: it is shared with other writers, and its contract is to store what it is given, with the refusal kept separate on purpose.

Replacing one model by another still works in either order. If the U87 is switched off and the MD421 is then switched on, the first write is skipped and the second switches the U87 off through the group rule. If the MD421 comes first, the U87 is already off when its own write arrives, so the check lets that write through and it changes nothing. Both sequences end with the MD421 alone, as they do now. The solos form a group that may be empty, so switching off the only active solo is still allowed.

One sequence does give a different result, and I want it to. Suppose a preset switches the U87 of microphone 2 off, writes a distance of 2 and then selects the C414. Today no model is on when the distance arrives, so 2 stays and the result is the C414 at distance 2. With the refusal the U87 is still selected at that point, its rule moves 2 to 3, and the C414 ends at 3. A user clicking the same controls in that order gets 3 as well. A row that wants 2 should select the model before it writes the distance.

apply() ignores an index that names no parameter. Since I now look the index up in the entries before apply() runs, I have to test it with ParameterTable::isValidIndex() first, otherwise a bad index would read past the array. Such a write therefore still has no effect. I do not round a value that lies between two steps of a stepped control: rounding on the table's step could shift a setting slightly, and this change should not move any valid value.

stateOf() needs no work of its own, because it builds its XML from valuesOf(). The renderer and the plug-in tests take their values and states from these functions, so the shipped presets must come out unchanged. The rows select a new model and leave the old one to the rules, so probably none is affected by the refusal; their numbers still have to be checked against the entries' ranges. The comments at the top and beside the table should state the new behaviour, since someone adding a row needs to know it.

A test should build small presets by hand. It should pin down that switching off the mic2 U87 alone equals the defaults, that a balance of -3 gives -1, that a 2 written to mic2_is_selected_MD421 gives 0 with the U87 still on, and that replacing the U87 by the MD421 gives the same values in both orders. Over the whole table, each preset should still match the plain application of its writes, which guards against a range that is narrower than a shipped value.

@@ -1,12 +1,15 @@
 /*
  * Holds the preset table and turns a chosen preset into a full set of parameter values or into
  * saved-state bytes. The table is built on first use and then shared, read-only, by all() and
- * find(). valuesOf() starts from the defaults and puts the preset's writes through ChoiceRules in
- * their listed order. stateOf() builds on valuesOf() and hands the result to StateDocument, so a
- * preset carries no state format of its own.
+ * find(). valuesOf() starts from the defaults and takes the preset's writes in their listed order:
+ * each is first held to the range of its control and then put through ChoiceRules. A write that
+ * would leave a microphone or a room without its selection is skipped, because the editor's radio
+ * buttons cannot be clicked off. stateOf() builds on valuesOf() and hands the result to
+ * StateDocument, so a preset carries no state format of its own.
  */
 #include "processor/FactoryPresets.h"
 
+#include "processor/ParameterTable.h"
 #include "processor/StateDocument.h"
 
 namespace FactoryPresets
@@ -26,8 +29,11 @@
             // A row lists only what differs from the defaults, so changing a default also changes
             // the presets that leave it out: "tight-57-edge" relies on mic1_position being 1
             // (edge) already. Selecting another microphone writes only the new one; "rock-57-421"
-            // sets MD421 and leaves switching off the default U87 to the rules. Balance runs from
-            // -1 (microphone 1 alone) to 1, so -0.6 shows as Mic 1 80% / Mic 2 20%.
+            // sets MD421 and leaves switching off the default U87 to the rules. Switching the U87
+            // off without choosing another model would do nothing: that write is skipped. A model
+            // goes before its distance, which is settled for the model selected at that moment.
+            // Balance runs from -1 (microphone 1 alone) to 1, so -0.6 shows as Mic 1 80% / Mic 2
+            // 20%; a number beyond a control's range ends at the nearer limit.
             return {
                 // clang-format off: one preset a paragraph
                 { "studio-blend", "Studio Blend",
@@ -69,6 +75,40 @@
                 // clang-format on
             };
         }
+
+        // The written value as the parameter's control could hold it. The index must be valid.
+        float controlValue (int index, float value)
+        {
+            const auto& entry = ParameterTable::entries[(size_t) index];
+
+            // A toggle is on only at exactly 1, as in ChoiceRules::isOn. Limiting it to its range
+            // instead would turn a 2, which counts as off, into a selection.
+            if (entry.kind == ParameterTable::Kind::toggle)
+                return value == 1.0f ? 1.0f : 0.0f;
+
+            return juce::jlimit (entry.minimum, entry.maximum, value);
+        }
+
+        // Takes one write the way the editor would. ChoiceRules::apply stores whatever it is
+        // given and only then adjusts the other values, so what the editor does not let through
+        // has to be stopped before it.
+        void applyAsEditor (ChoiceRules::Values& values, const Write& write)
+        {
+            // apply ignores such an index too, but the table is read before apply is reached.
+            if (! ParameterTable::isValidIndex (write.index))
+                return;
+
+            const auto value = controlValue (write.index, write.value);
+
+            // Asked about the settled value, so that a 0.5 on the selected model counts as
+            // switching it off. The selection then stays as it is until another one is chosen.
+            if (ChoiceRules::switchesOffTheLastChoice (values, write.index, value))
+                return;
+
+            // The callback is empty because there is no host or editor to tell here; only the
+            // final values count.
+            ChoiceRules::apply (values, write.index, value, [] (const ChoiceRules::Change&) {});
+        }
     }
 
     const std::vector<Preset>& all()
@@ -95,10 +135,10 @@
         // Every parameter needs a value before the first write, because a rule may look at or
         // change others than the one written.
         auto values = ChoiceRules::defaults();
-        // Order matters: each write meets the values left by the ones before it. The callback is
-        // empty because there is no host or editor to tell here; only the final values count.
+        // Order matters: each write meets the values left by the ones before it, and whether it
+        // would empty a choice is decided on those values too.
         for (const auto& write : preset.writes)
-            ChoiceRules::apply (values, write.index, write.value, [] (const ChoiceRules::Change&) {});
+            applyAsEditor (values, write);
         return values;
     }
 
